While a full-text search or a resume runs in the 総合検索 window, the progress box lets input through, so the user can edit Keyword or pick another search way. The finished search is then reported with the text that stands in Keyword at that moment, not the text that was searched, so the hits get the wrong query. 再開 also becomes usable after the search even if 条件検索 or ｸﾛｽ検索 was chosen meanwhile. The reported query must be the one the search started with, and 再開 must end up usable only if 全文検索 is still selected.

ButtonSearchClick already acknowledges that a full-text search is not atomic for the window. Its opening comment says that the progress box lets input through while a search runs, and the searching_ guard exists so that a second search cannot start inside the first. The same input can also reach the other controls: the user can type in keyword_ or click another radio button before fullText_.Search returns.

The handler protects only one value against that. It copies zenbun_->isChecked() into fullText before the search, with a comment saying that searchDone should report the way actually used. The query does not get the same treatment. The Shift-JIS text typed is taken from keyword_ at the start and goes to the engine, but searchDone reads keyword_->currentText() again after SetSearching(false). These are two reads of one control with a long, input-processing call between them.

ButtonResumeClick has the same flaw. It converts keyword_->currentText() for fullText_.Resume, and after the call it emits searchDone with a fresh keyword_->currentText(). The header describes Done's query as the Keyword text searched, so both handlers break that contract whenever the text changes during the run. The main window keeps a search history, and it probably takes the word from this field, so a half-typed query could end up there as if it had been searched.

Take a concrete case. Keyword holds 犬 and 猫, Zenbun is selected, and the user starts a search that finds 12 topics. While it runs, the user extends the text to 犬 and 猫 not 鳥. Under the present lines the engine gets 犬 and 猫, and the status is "12 項目", but searchDone carries 犬 and 猫 not 鳥 as the query. The count and the query then belong to different searches. With the new lines searchDone carries 犬 and 猫, while the longer text stays in Keyword for the next search.

The second symptom has the same cause. After the engine returns, both handlers call buttonResume_->setEnabled(true) unconditionally. Suppose the user starts with Zenbun and clicks Joken while the search runs. The click handler of the radio buttons disables the Resume button, as the full-text controls are meant for Zenbun alone, and then the end of the search enables it again. The window is left with 条件検索 selected and a live 再開 button, and pressing that button would continue the full-text search, because ButtonResumeClick does not check the selected way.

For the query, I want every value that describes the search to be read once, before it starts. A small SearchInput struct in the anonymous namespace holds the way, the cross choice, the case switch, the query and the presearch text. Each handler fills it before SetSearching(true), and both the engine arguments and the emitted Done come from it. I place the reads ahead of SetSearching because that call emits busyChanged, so even a connected slot that touches a control cannot make the engine and the report disagree.

A single QString local in each handler would also cure the reported query. I prefer the struct because the present code shows how the piecemeal approach fails: it guards against the problem for fullText, saves that one value, and leaves the query beside it unsaved. With the input gathered in one place, a later reader sees one rule instead of deciding for each control whether a second read is safe. The case switch, the cross choice and the presearch text are correct today, since they are evaluated as arguments before the engine runs, so moving them into the struct does not alter what the engine receives.

The other obvious route is to disable keyword_ and the radio buttons while a search runs. That would stop the mismatch, but it would also take away something the user can do now, namely preparing the next query during a long scan. Disabling the widget that has the focus would also make Qt move the focus elsewhere, so the user would have to click back into Keyword afterwards. Fixing the values at the start avoids both effects.

The Resume button needs the opposite treatment. Its state should follow the way selected when the search ends, not the way it started with, because it describes what the user can do next. So I replace the constant true with zenbun_->isChecked(), read after the engine call. If the user leaves Zenbun and comes back to it before the end, the button is enabled. If nothing is touched during a full-text search, zenbun_ is still checked and the result is the same as today. I keep the call rather than dropping it, because code that checks the radio button programmatically does not send a click and so still depends on this line.

ButtonResumeClick keeps its rule that Done always reports a full-text search, so its SearchInput sets fullText to true instead of asking zenbun_. It leaves cross and presearch at their defaults, as Resume takes neither. One consequence is that calling ButtonResumeClick directly while Joken or Cross is selected no longer switches the button on, which agrees with the rule that 再開 belongs to Zenbun.

The index branch behaves as before. IndexConditionSearch has no progress box among its arguments, so input is probably not processed during that call, but it takes its text and cross flag from the same struct. The null check on disk_.BookList() and the empty status it can leave are untouched, and so is the order of busyChanged(false) before searchDone.

A test can use a ProgressBox whose Step changes the window's controls. One case should replace the Keyword text inside Step and check that the query in searchDone is the starting text while the box keeps the new one, for both ButtonSearchClick and ButtonResumeClick. Another should click Joken inside Step and expect fullText to be true in Done and ButtonResume to be disabled afterwards. A third should leave the controls alone and expect ButtonResume to be enabled, which pins the ordinary path.

@@ -4,7 +4,9 @@
  * calls FormCreate, which selects the book, checks the first usable way and calls WayChangeClick
  * to enable the full-text controls only for Zenbun. ButtonSearchClick and ButtonResumeClick share
  * the searching_ guard and SetSearching, which brackets each search with busyChanged(true) and
- * busyChanged(false) before searchDone is emitted. PushHistoryWord keeps the Keyword history that
+ * busyChanged(false) before searchDone is emitted. Each fills a SearchInput before the search
+ * starts and serves both the engine and searchDone from it, because the controls can change while
+ * the progress box lets input through. PushHistoryWord keeps the Keyword history that
  * SetHistory, RememberWord and History share with the main window.
  */
 #include "app/search_windows/tgeneral_search.h"
@@ -46,6 +48,17 @@
       "・全文検索は本文の文字を探します。改行をまたぐ語は見つかりません。");
   return text;
 }
+
+// What the controls held when a search was started. The user can go on typing and choosing while
+// the search runs, so the engine's arguments and the Done that follows both come from here; the
+// controls are not read a second time for them.
+struct SearchInput {
+  bool fullText = false;
+  bool cross = false;
+  bool matchCase = false;
+  QString query = {};      // Keyword as typed
+  QString presearch = {};  // KeywordPresearch as typed
+};
 
 // Reads the main list as the full-text search left it: an empty list gives the no-hit text,
 // otherwise the count, a space and the item word, e.g. 12 hits give "12 " followed by 項目.
@@ -263,33 +276,43 @@
   // The progress box lets input through while a search runs; a second search
   // must not start inside the first.
   if (searching_ || !SelectBook()) return;
+  // Read before the search so searchDone reports the way and the query actually used.
+  const SearchInput input{.fullText = zenbun_->isChecked(),
+                          .cross = cross_->isChecked(),
+                          .matchCase = case_->isChecked(),
+                          .query = keyword_->currentText(),
+                          .presearch = presearch_->text()};
+  const std::string typed = SjisFromQString(input.query);
   SetSearching(true);
-  // Read before the search so searchDone reports the way actually used.
-  const bool fullText = zenbun_->isChecked();
-  const std::string typed = SjisFromQString(keyword_->currentText());
   std::string status;
-  if (fullText) {
-    fullText_.Search(typed, case_->isChecked(), SjisFromQString(presearch_->text()), progress_);
-    buttonResume_->setEnabled(true);
+  if (input.fullText) {
+    fullText_.Search(typed, input.matchCase, SjisFromQString(input.presearch), progress_);
+    // Another way may have been chosen meanwhile; Resume follows the one selected now.
+    buttonResume_->setEnabled(zenbun_->isChecked());
     status = HitStatus(main_);
   } else if (disk_.BookList() != nullptr) {
-    status = IndexConditionSearch(disk_, main_, *disk_.BookList(), typed, cross_->isChecked(),
+    status = IndexConditionSearch(disk_, main_, *disk_.BookList(), typed, input.cross,
                                   CurrentBook());
   }
   SetSearching(false);
-  // The query carries the Keyword text as typed, not the Shift-JIS bytes sent to the engine.
-  emit searchDone({fullText, keyword_->currentText(), status});
+  // The query carries the Keyword text as typed when the search started, not the Shift-JIS bytes
+  // sent to the engine and not what Keyword holds by now.
+  emit searchDone({input.fullText, input.query, status});
 }
 
 void TGeneralSearch::ButtonResumeClick() {
   if (searching_ || !SelectBook()) return;
+  // Resume uses the Keyword text and case switch as they are when it starts, but not the presearch
+  // text; its Done always reports a full-text search.
+  const SearchInput input{.fullText = true,
+                          .matchCase = case_->isChecked(),
+                          .query = keyword_->currentText()};
   SetSearching(true);
-  // Resume uses the current Keyword text and case switch but not the presearch text; its Done
-  // always reports a full-text search.
-  fullText_.Resume(SjisFromQString(keyword_->currentText()), case_->isChecked(), progress_);
-  buttonResume_->setEnabled(true);
+  fullText_.Resume(SjisFromQString(input.query), input.matchCase, progress_);
+  // As after a search: the way selected now decides.
+  buttonResume_->setEnabled(zenbun_->isChecked());
   SetSearching(false);
-  emit searchDone({true, keyword_->currentText(), HitStatus(main_)});
+  emit searchDone({input.fullText, input.query, HitStatus(main_)});
 }
 
 void TGeneralSearch::ButtonCancelClick() { close(); }
